The tests for cleared autoresizing flags, the z-index and refused loops exercise only `addExpandingSubview`, so `addView` or `addPinnedToTopAndSidesSubview` could break one of these rules unnoticed. Please extend them: `addView` should be checked for all three, and the banner helper for the flags and the loop.

Also cover the placement of a view already in the container, and a banner view that used to fill another container. The loop test should include a deeper descendant and show that the refused view keeps its own superview. Existing checks stay, and only the tests change.

The flags, z-index and loop tests reach their rules through one door, `addExpandingSubview`. In the header these rules belong to adding a view as such: `addView` takes the view out of its superview, places it by index and stops it following its autoresizing flags, and the other helpers build on that. A screen that calls `addView` directly, or uses the banner helper, depends on the same rules, yet a regression in either of those paths would leave these three tests green.

The flags test shows the weakness well. It sets `FlexibleWidth` and `FlexibleHeight`, adds the view with pins, resizes the container to 260 by 90 and expects the view to fill it. The pins decide that frame, so only the check of `autoresizingMask()` notices the flags. A view added through `addView` has no pins, so its flags would really act on the next resize. That makes it the sharper case.

I therefore add a second view with frame 5, 6, 50, 40 to the same container while it is 260 by 90, and then resize the container to 300 by 150. With the flags cleared and no pins, the frame must stay 5, 6, 50, 40. If the flags survived, the size would follow the growth of 40 and 60 points and become 90 by 100. The present lines have no such view, so they cannot tell the two outcomes apart. The expanding view is checked again after this resize and must be 300 by 150.

The z-index loop already has a good table, with 0, 1, two negative values and 99. I do not want a second copy of the table for `addView`, because the two could drift apart. Running both helpers on each row, each with its own container holding a, b and c, keeps one list of expectations. Separate containers matter, because a second insertion into the first one would change the positions that the row describes.

That loop always inserts a view called new, so it leaves open how the index counts when the view is already among the subviews. The header says that the view is taken out first and then added at that index. Take a, b, c and put a at index 1: with a gone, the list is b, c, so the result is b, a, c. An implementation that counted a's old slot could leave the order as a, b, c. Index 2 puts a last, index 0 brings c to the back, and -1 puts b on top. Index 0 for a covers the case where the order does not change. This gets a test of its own, since each row must also name the view that moves.

The banner test starts from a fresh view. After the resize to 480 by 320 it expects the frame 8, 8, 464, 50. It says nothing about a view that arrives with four pins from an expanding placement. A bottom pin left over from that placement would conflict with the fixed height, so this combination deserves a check. I let a new view fill `first` with insets, give it a flexible width again, and then make it a banner 30 high in `container`.

The move should leave `first` empty, put the view above the existing banner, clear its flags and leave four pins: top, both sides and height. Its frame is then 8, 8, 464, 30. I use a separate view rather than adding the existing banner again with another height, because the header says that a view's own width and height pins stay when it moves. The old height of 50 would then remain beside the new one, and I do not want a test to settle that question in passing.

In the loop test, the comment says that the refusal comes before anything is detached. However, the view being refused is `outer`, and it has no superview, so there is nothing from which it could be detached. Checking `inner` alone does not show the order of events. I put `outer` into the window and expect its superview to be the window after the refusals. I also expect it to have no pins, because a helper that pinned before checking would leave some behind. This relies on the behaviour that the comment already states.

The same test gets a `leaf` inside `inner`. Today the calls cover a direct subview and the view itself, so a check that looked only one level up would pass. Adding `outer` to `leaf` must throw as well, and so must `addView` and the banner helper when they put `outer` into `inner`. The comment that begins with "Either call" no longer fits five calls, so its wording changes too.

The alternative is a separate test for each helper and rule, but that repeats the setup and hides the fact that the rule is shared. Extending the test that owns each rule keeps them together, and a short addition to the opening comment explains why these tests call more than one helper. The existing expectations stay as they are, and the new ones use only accessors that the view class and the harness already offer. No new include is needed.

@@ -3,7 +3,8 @@
  * views named by a test id, adds one through `AutoLayout`, and then compares its frame after a
  * layout, its pins or the order of the container's subviews. Resizing the container afterwards
  * shows that the pins, not the starting frame, decide the result. The last tests cover a view that
- * changes containers and additions that would form a loop.
+ * changes containers and additions that would form a loop. The rules for flags, order and loops
+ * belong to adding a view as such, so their tests call more helpers than `addExpandingSubview`.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
     EXPECT_EQ(view->autoresizingMask(), 0u);
     h.resize("container", {260, 90});
     EXPECT_EQ(view->frame(), (Rect{0, 0, 260, 90}));
+
+    // Without pins nothing else sets the size: flags left in place would make it 90 by 100 here.
+    auto plain = makeView("plain", {5, 6, 50, 40});
+    plain->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    AutoLayout::addView(*container, plain, -1);
+    EXPECT_EQ(plain->autoresizingMask(), 0u);
+    h.resize("container", {300, 150});
+    EXPECT_EQ(plain->frame(), (Rect{5, 6, 50, 40}));
+    EXPECT_EQ(view->frame(), (Rect{0, 0, 300, 150}));
 }
 
 TEST(AutoLayout, TheZIndexPlacesTheViewAmongTheSubviews) {
@@ -95,6 +105,32 @@
         auto container = makeView("container", {0, 0, 100, 100});
         for (const char* id : {"a", "b", "c"}) container->addSubview(makeView(id));
         AutoLayout::addExpandingSubview(*container, makeView("new"), Insets{}, c.zIndex);
+        EXPECT_EQ(order(*container), c.expected);
+        // `addView` alone reads the index in the same way.
+        auto plain = makeView("plain", {0, 0, 100, 100});
+        for (const char* id : {"a", "b", "c"}) plain->addSubview(makeView(id));
+        AutoLayout::addView(*plain, makeView("new"), c.zIndex);
+        EXPECT_EQ(order(*plain), c.expected);
+    }
+}
+
+TEST(AutoLayout, AViewAlreadyInTheContainerIsPlacedAmongTheOthers) {
+    ui::test::Harness h;
+    struct Case {
+        const char* testId;
+        long zIndex;
+        std::vector<std::string> expected;
+    };
+    // The view is taken out before the index counts: without "a", index 1 lies between "b" and "c".
+    const Case cases[] = {
+        {"a", 0, {"a", "b", "c"}}, {"a", 1, {"b", "a", "c"}},  {"a", 2, {"b", "c", "a"}},
+        {"c", 0, {"c", "a", "b"}}, {"b", -1, {"a", "c", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.testId) + " at " + std::to_string(c.zIndex));
+        auto container = makeView("container", {0, 0, 100, 100});
+        for (const char* id : {"a", "b", "c"}) container->addSubview(makeView(id));
+        AutoLayout::addView(*container, container->viewWithTestId(c.testId), c.zIndex);
         EXPECT_EQ(order(*container), c.expected);
     }
 }
@@ -145,6 +181,18 @@
     // The spacing is 8 on three sides, so the width is 480 - 8 - 8 = 464. Nothing ties the bottom,
     // so the height stays 50 although the container shrank from 480 to 320.
     EXPECT_EQ(banner->frame(), (Rect{8, 8, 464, 50}));
+
+    // A view that filled another container swaps those four pins for top, sides and height.
+    auto moved = makeView("moved");
+    AutoLayout::addExpandingSubview(*first, moved, {1, 2, 3, 4});
+    moved->setAutoresizingMask(ui::FlexibleWidth);
+    AutoLayout::addPinnedToTopAndSidesSubview(*container, moved, 30);
+    EXPECT_TRUE(first->subviews().empty());
+    EXPECT_EQ(order(*container), (std::vector<std::string>{"first", "banner", "moved"}));
+    EXPECT_EQ(moved->autoresizingMask(), 0u);
+    EXPECT_EQ(moved->pins().size(), 4u);
+    container->layoutIfNeeded();
+    EXPECT_EQ(moved->frame(), (Rect{8, 8, 464, 30}));
 }
 
 TEST(AutoLayout, AContainerCannotGoIntoItsOwnSubview) {
@@ -152,11 +200,19 @@
     auto outer = makeView("outer", {0, 0, 100, 100});
     auto inner = makeView("inner");
     AutoLayout::addExpandingSubview(*outer, inner);
-    // Either call would make a view its own ancestor. The refusal has to come before anything is
-    // detached, so `inner` keeps its container and its four pins.
+    auto leaf = makeView("leaf");
+    inner->addSubview(leaf);
+    h.window()->addSubview(outer);
+    // Each call would make a view its own ancestor. The refusal has to come before anything is
+    // detached, so `outer` stays in the window and `inner` keeps its container and its four pins.
     EXPECT_THROW(AutoLayout::addExpandingSubview(*inner, outer), std::invalid_argument);
     EXPECT_THROW(AutoLayout::addExpandingSubview(*outer, outer), std::invalid_argument);
+    EXPECT_THROW(AutoLayout::addExpandingSubview(*leaf, outer), std::invalid_argument);
+    EXPECT_THROW(AutoLayout::addView(*inner, outer, 0), std::invalid_argument);
+    EXPECT_THROW(AutoLayout::addPinnedToTopAndSidesSubview(*inner, outer, 50), std::invalid_argument);
     // Nothing moved.
+    EXPECT_EQ(outer->superview(), h.window());
+    EXPECT_TRUE(outer->pins().empty());
     EXPECT_EQ(inner->superview(), outer);
     EXPECT_EQ(inner->pins().size(), 4u);
 }
